Look-ups in a distance series start from the middle of the whole record, even when the question concerns its newest end. A chart that follows a running measurement asks for the sample at its span's edges, and asks whether a gap lies before or within its samples. The cost of those answers grows with everything recorded before, although the answer is usually among the last entries. Make time and gap look-ups near the newest end depend on how far back the answer lies, not on the length of the record. The results must stay exactly as they are.

Today lowerBound sets count to size() - from and halves that range until nothing is left. The first sample it reads is therefore in the middle of the record, and the number of reads follows the logarithm of the full length. The gap look-ups in gapBefore and run do the same with std::lower_bound over the whole of m_gaps. None of the three uses the fact that a question about a running measurement usually has its answer close to the end.

That is the common question here. The distance chart calls lowerBound for both ends of its span, and the column reduction calls gapBefore while it walks the columns. When the view follows the measurement, the right edge is at or beyond the newest sample and the left edge is a modest distance behind it. Each halving step early in the search also reads a far-off part of the record that probably nothing else has touched recently, so those reads are the least useful and likely the slowest ones.

The remedy is to gallop back from the end. I look at the last entry, then step back by 2, 4, 8 and so on until an entry lies before the wanted position, and then halve only the stretch between the last two places looked at. lowerBoundNear already gallops forward from its start, so the idea is not foreign to this code. It cannot serve here as it stands, though, because a forward gallop from sample 0 is slowest exactly where the live view asks.

Samples are searched by time and gaps by the index in before, but the search itself is identical. I therefore write it over plain indices with a predicate that is true for a front part of the range and false after it. One small template, halve, does the halving, and a second, gallopBack, narrows the range first and then calls halve. lowerBoundNear keeps its forward gallop and hands its final range to halve as well, so the halving loop over the times exists once. A third helper, firstGapFrom, returns a pointer to the first gap whose before is at least the given index, or null when there is none, which makes the conditions in gapBefore and run short. All of this stays local to the file, so no declaration has to change.

Take 1024 samples one second apart, from 0 to 1023000 ms, and ask for 1024000. The present loop reads ten samples, finds every one of them earlier, and returns 1024. With the gallop, the first read is sample 1023, which is earlier than the wanted time, so the remaining range is empty and 1024 comes back after a single read. That stays a single read however long the record grows, while the present loop needs about twenty for a million samples.

Now ask the same series for 964000, the left edge of a view one minute long. The gallop reads samples 1023, 1021, 1017, 1009, 993 and 961, and only the last of these is earlier. The halving then covers samples 962 up to but not including 993, which takes five more reads and gives 964, the same answer as now. That is eleven reads, no better than today at this length, but it remains eleven when a million older samples lie in front.

The price is paid by questions far from the end. An answer deep in the old part can need the whole gallop and then a halving of nearly half the record, so close to twice the present reads. I accept this because the count is still logarithmic. Capping the gallop at some distance would limit that cost, but it would need a constant that nothing here justifies.

For the gaps, suppose their before values are 10, 10 and 500. gapBefore(1000) looks at the last one, sees 500 and answers false at once. gapBefore(500) still finds the third gap and answers true, and gapBefore(10) must settle on the first of the two equal entries, which it does because the predicate is a strict less-than. In run the search still begins at from + 1, so a run from 500 is not called broken by the gap that lies before its first sample, whereas a run from 10 to 600 is.

The edges need care. The gallop continues only while high - low is greater than step, so it never reads an index at or below low. An empty series, or a from equal to size(), skips the gallop and returns from, as the present loop does. An empty m_gaps gives null, which both callers treat as no gap. The separate answer for i == 0 in gapBefore stays untouched.

A test should compare lowerBound, gapBefore and run with a plain linear scan, for lengths around powers of two, where the doubling steps meet the front of the range. It should include repeated times, several gaps before the same sample, a nonzero from, and times before the first and after the last sample. Read counts are not observable from outside, so the test pins down results only.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 namespace orvik {
+
+namespace {
+
+// The first index in [low, high) where `before` is false (high when none); it is true for a front part only.
+template <class Before> qsizetype halve(qsizetype low, qsizetype high, Before before)
+{
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The same, galloping back from the end: a live view asks about the newest entries, whatever lies before them.
+template <class Before> qsizetype gallopBack(qsizetype low, qsizetype high, Before before)
+{
+    for (qsizetype step = 1; high - low > step; step *= 2) {
+        const qsizetype probe = high - step;
+        if (before(probe)) return halve(probe + 1, high, before);
+        high = probe;
+    }
+    return halve(low, high, before);
+}
+
+// The first gap before sample `index` or a later one; null when there is none.
+const DistanceSeries::Gap* firstGapFrom(const std::deque<DistanceSeries::Gap>& gaps, qsizetype index)
+{
+    const auto count = static_cast<qsizetype>(gaps.size());
+    const qsizetype found = gallopBack(
+        0, count, [&gaps, index](qsizetype g) { return gaps[static_cast<std::size_t>(g)].before < index; });
+    return found < count ? &gaps[static_cast<std::size_t>(found)] : nullptr;
+}
+
+} // namespace
 
 qsizetype DistanceSeries::tileSamples(int level)
 {
@@ -49,18 +86,7 @@
 
 qsizetype DistanceSeries::lowerBound(qint64 monotonicMs, qsizetype from) const
 {
-    qsizetype low = from;
-    qsizetype count = size() - from;
-    while (count > 0) {
-        const qsizetype half = count / 2;
-        if (m_times[low + half] < monotonicMs) {
-            low += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
-    return low;
+    return gallopBack(from, size(), [this, monotonicMs](qsizetype i) { return m_times[i] < monotonicMs; });
 }
 
 qsizetype DistanceSeries::lowerBoundNear(qint64 monotonicMs, qsizetype from, qsizetype to) const
@@ -71,23 +97,15 @@
         low += step;
         step *= 2;
     }
-    qsizetype high = std::min(low + step, to);
-    while (low < high) {
-        const qsizetype middle = low + (high - low) / 2;
-        if (m_times[middle] < monotonicMs)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    const qsizetype high = std::min(low + step, to);
+    return halve(low, high, [this, monotonicMs](qsizetype i) { return m_times[i] < monotonicMs; });
 }
 
 bool DistanceSeries::gapBefore(qsizetype i) const
 {
     if (i == 0) return !m_gaps.empty() && m_gaps.front().before == 0;
-    const auto it = std::lower_bound(
-        m_gaps.begin(), m_gaps.end(), i, [](const Gap& gap, qsizetype index) { return gap.before < index; });
-    return it != m_gaps.end() && it->before == i;
+    const Gap* gap = firstGapFrom(m_gaps, i);
+    return gap && gap->before == i;
 }
 
 // Appends the run that starts at sample nextFirst to the run that ends just before it.
@@ -152,9 +170,8 @@
 SampleRun DistanceSeries::run(qsizetype from, qsizetype to) const
 {
     SampleRun result = extremes(from, to);
-    const auto gap = std::lower_bound(
-        m_gaps.begin(), m_gaps.end(), from + 1, [](const Gap& g, qsizetype index) { return g.before < index; });
-    result.broken = gap != m_gaps.end() && gap->before < to;
+    const Gap* gap = firstGapFrom(m_gaps, from + 1);
+    result.broken = gap && gap->before < to;
     return result;
 }
 
